readDialogTemplate mixes results when the DialogTemplate passed in already holds something. Reading a second dialog into it appends that dialog's controls to the old ones and can keep the old font, and a template that ends too early returns false with the object half overwritten. A successful read should leave exactly the dialog that was read, replacing any earlier contents, and a failed one should leave the object unchanged.

readDialogTemplate writes each field straight into the caller's `dialog` while the Reader moves through the resource. Most fields are plain assignments, so they replace what was there. Two parts are not. `dialog.controls.push_back` only ever appends, and `dialog.pointSize` and `dialog.font` are written only when the style has DS_SETFONT. The result is therefore correct only if the object starts out empty, and nothing in the function ensures that. In addition, `reader.ok()` decides the return value at the very end, after every field has already been written.

Take an object that first receives a dialog with DS_SETFONT, point size 9 and two controls, and then a dialog without DS_SETFONT that has one control. Today the second call returns true, but the object holds three controls, and `pointSize` is still 9 with the first dialog's typeface. With the new lines the same call leaves one control, a `pointSize` of 0 and an empty `font`, because those are the defaults of a fresh DialogTemplate. Now take a template whose item count is 4 but whose data ends inside the third control. Today an initially empty object ends up with three controls, the last one incomplete, and the function returns false. Afterwards it still returns false, but the object is as the caller passed it.

The smallest remedy would be to assign an empty DialogTemplate to `dialog` before the first field is read. That cures the appended controls and the stale font, but it makes the failure case worse, since a failed read would then wipe the caller's earlier contents and leave a fragment in their place. Clearing only `controls` would miss the font fields as well. I prefer to parse into a local DialogTemplate and move it into `dialog` only once `reader.ok()` holds. This covers both problems with one rule, and any field added to the struct later follows the same rule without further care. The move needs `<utility>` for std::move, so I include it directly.

The order in which fields are read must stay exactly as it is, because the layout is positional, and the loop still stops as soon as the reader runs past the end. The return values do not change either. The only differences a successful caller could notice are that controls placed in the object beforehand are now replaced, and that an earlier `pointSize` and `font` are reset when the dialog read has no DS_SETFONT. The test that reads AboutDialog into `about` gets the same result as today provided that `about` starts out empty, which is probably the case.

A test should read the same dialog twice into one object and check that the number of controls after the second call equals the number after the first. Reading a dialog without DS_SETFONT after one that has it would pin down the font fields. The truncated case is harder to reach, because the data comes from a module's resources, so it would probably need a specially built module.

@@ -1,6 +1,7 @@
 #include "dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -94,24 +95,30 @@
         return false;
     reader.read<DWORD>();  // helpID
     reader.read<DWORD>();  // exStyle
-    dialog.style = reader.read<DWORD>();
+    // Parsed apart from `dialog`, so that nothing of its earlier contents mixes
+    // with this template and a truncated template leaves it unchanged.
+    DialogTemplate parsed;
+    parsed.style = reader.read<DWORD>();
     const uint16_t count = reader.read<uint16_t>();
-    dialog.x = reader.read<short>();
-    dialog.y = reader.read<short>();
-    dialog.cx = reader.read<short>();
-    dialog.cy = reader.read<short>();
+    parsed.x = reader.read<short>();
+    parsed.y = reader.read<short>();
+    parsed.cx = reader.read<short>();
+    parsed.cy = reader.read<short>();
     uint16_t ordinal = 0;
     reader.nameOrOrdinal(ordinal);  // menu
     reader.nameOrOrdinal(ordinal);  // class
-    dialog.caption = reader.string();
-    if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = reader.read<uint16_t>();
+    parsed.caption = reader.string();
+    if (parsed.style & DS_SETFONT) {
+        parsed.pointSize = reader.read<uint16_t>();
         reader.read<uint16_t>();  // weight
         reader.read<uint8_t>();   // italic
         reader.read<uint8_t>();   // charset
-        dialog.font = reader.string();
+        parsed.font = reader.string();
     }
     for (uint16_t index = 0; index < count && reader.ok(); ++index)
-        dialog.controls.push_back(readControl(reader));
-    return reader.ok();
+        parsed.controls.push_back(readControl(reader));
+    if (!reader.ok())
+        return false;
+    dialog = std::move(parsed);
+    return true;
 }
